The engine module tests do not check several timings that the module header promises. Nothing confirms that Physics entries run once per fixed step, that PlatformEvents runs before the focus and pause notices, or that Physics and EndOfFrame entries follow the routines waiting for those points, with deferred destroys last. It is also unchecked that a module added mid-frame runs in a later stage of the same frame, and that a refused module type can be added again. Please cover these cases so that a reordered frame loop fails a test. Existing checks must stay at least as strict.

The engine module header makes precise promises about where each stage falls in the frame. PlatformEvents comes before the focus and pause notices. Physics runs inside each fixed step, after that step's hooks, routines and tweens. EndOfFrame runs after the end-of-frame routines and before deferred destroys. The comment at the top of this test file lists what is covered today: sorting, lookup, refusals, adding a module in the middle of a stage, and teardown. The surroundings of a stage, apart from the component hooks, are not on that list.

The cause is in the fixtures. HookMarks logs three component hooks: the physics step, the frame and the late frame. It has no line for a focus or pause notice, no routine writes to the log, and no component in the shared fixtures reports its own deferred destruction. The frame loop could therefore run EndOfFrame before its routines, or deliver notices before PlatformEvents, and the markers would show no difference.

I want to keep the approach the file already uses, which is one log, exact comparisons, and modules and markers that append to it. The alternative is a counter per stage, but a counter only shows that something ran, and the promises here are about order. So I extend the set of things that can write to the log and compare the resulting sequence.

HookMarks is the natural place for the notices, because it already stands for component hooks between stages. Overriding OnApplicationFocus and OnApplicationPause adds a line only when a notice is posted, so a test that posts none sees the same log as before. I keep OnDestroyed out of HookMarks. The first test compares the destructor lines after the engine is gone, and a marker that also logged its own destruction would add a line to that comparison. A small separate component, DestroyMark, avoids this.

For the routines I use two short coroutines. One waits on WaitPhysicsStep and the other on WaitEndOfFrame, and each appends one line and ends. The comments in the routine header warn about GCC 12 and awaiters that carry a payload, but these two awaiters hold nothing, so an inline co_await is safe. The coroutines take a Log pointer as a parameter, and the log is declared before the host in every test that starts them, so the pointer stays valid.

The setup of the marker is currently written out in the first test: create the object, set the log pointer before the first step, step once, clear the log. Three more tests need the same sequence, and forgetting the pointer would dereference null in the first hook. I move it into a helper, AddMarks, which returns the component so that a test can start routines on it. The first test then calls the helper and does the same operations in the same order.

The physics test uses one module with entries in Physics and UiEvents. TestHost defaults to a fixed step of 1/64 of a second, so a frame of three steps lasts 3/64, which is below the default maximum delta of 1/3 and below the default limit of eight physics steps per frame. I expect the pair "physics step hook", "A:Physics" three times, then "A:UiEvents", "frame hook" and "late hook" once each. If the engine ran all three hooks first and the module entries once afterwards, this comparison would fail.

The same test then runs two frames of half a step each. The first accumulates 1/128 of a second, which is less than 1/64, so the log should hold only "A:UiEvents", "frame hook" and "late hook". The second completes the step, so one physics pair appears again before those three lines. All these durations are exact in binary, so rounding cannot move a step from one frame to another.

For the notices I post a focus loss and step, then post a pause and step again. Each time I compare only the first two log lines, the module's entry and then the notice. The rest of the frame is the business of other tests, and leaving it out keeps a failure here about one thing. I check the log size with ASSERT_GE first, because building the prefix from a shorter log would read past its end. Posting one notice per frame also avoids relying on the relative order of two notices, which the module header does not promise.

The routine test puts everything into one frame. It starts both routines, requests the destruction of a second object, and confirms that the log is still empty before the step. One default step then gives "physics step hook", "physics step routine", "A:Physics", "frame hook", "late hook", "end of frame routine", "A:EndOfFrame" and "deferred destroy". The doomed object is separate from the one that owns the routines, because a routine ends with its object and I do not want the destroy request to interfere with it.

The test for adding a module in the middle of a stage gives the late module only a UiEvents entry at order 200. With the present lines, the log is empty after the first step and holds "Late:UiEvents" after the second. That confirms the running stage is not joined midway, but it does not tell whether later stages of the same frame pick the module up. The engine header says that entries run from the next pass of their stage, and for LateFrame that pass is still ahead in the same frame.

I give the late module a LateFrame entry at order 100 as well. After the first step the log should be exactly "Late:LateFrame", which still rules out a UiEvents line on that pass. After the second it should be "Late:LateFrame", "Late:UiEvents", "Late:LateFrame". The comparison stays exact, so it is stricter than before: an engine that delayed a new module by a whole frame passes today and would fail then.

The refusal test ends once the two refused modules have written their destructor lines. I continue from there by adding a ProbeB again, this time only at Frame order 1, the order that was free when the earlier ProbeB was refused for its clash at Render. FindModule must return the new module and the stage plan must grow to two entries. This pins what a refusal means to a user: neither the type nor its unclaimed order stays reserved.

I do not test two entries of a single module at the same stage and order. The header forbids two entries of one stage from sharing an order, while the AddModule comment only mentions an order taken by another module, so the intended result is not clear enough to pin. The comment at the top of the file has to name the new subjects, since it describes what the tests cover. The engine itself needs no change, because every expectation follows from what its headers already state.

@@ -2,6 +2,7 @@
  * Checks how an engine holds modules and runs their stage entries around the component hooks.
  * Probe modules and a marker component append to one log owned by the test, so a single vector
  * shows the order of stages, hooks and destructors. The tests cover sorting by stage and order,
+ * the place of the stages among fixed steps, platform notices, routines and deferred destroys,
  * lookup by exact type, refusal of duplicates and clashes, adding a module in the middle of a
  * stage, and teardown. Because modules still write as they are destroyed, the log has to be
  * declared before the host.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/testing/test_host.h"
 
 namespace {
@@ -73,7 +75,39 @@
   void OnPhysicsStep() override { log->push_back("physics step hook"); }
   void OnFrame() override { log->push_back("frame hook"); }
   void OnLateFrame() override { log->push_back("late hook"); }
-};
+  void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focus gained" : "focus lost"); }
+  void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
+};
+
+// Marks a deferred destroy. Separate from HookMarks, which would otherwise add a line to the
+// teardown of every test that uses it.
+struct DestroyMark : eng::Component {
+  ENG_COMPONENT(DestroyMark)
+  Log* log = nullptr;
+  void OnDestroyed() override { log->push_back("deferred destroy"); }
+};
+
+// Each of these routines logs one line at the point of the frame it waits for, then ends.
+eng::Routine MarkPhysicsStep(Log* log) {
+  co_await eng::WaitPhysicsStep{};
+  log->push_back("physics step routine");
+}
+eng::Routine MarkEndOfFrame(Log* log) {
+  co_await eng::WaitEndOfFrame{};
+  log->push_back("end of frame routine");
+}
+
+// Puts a HookMarks into the scene and steps once, so that a test starts with an empty log and the
+// first-frame hooks out of the way.
+HookMarks* AddMarks(eng::TestHost& host, Log& log) {
+  auto* marks = eng::CreateGameObject("marks")->AddComponent<HookMarks>();
+  // The hooks write through this pointer without a null check, so it has to be set before the
+  // first step.
+  marks->log = &log;
+  host.Step();
+  log.clear();
+  return marks;
+}
 
 TEST(EngineModules, EntriesRunInFrameOrderThenByOrderNotByWhoCameFirst) {
   Log log;
@@ -82,12 +116,7 @@
     // can be checked after it.
     eng::TestHost host;
     eng::Engine& engine = host.GetEngine();
-    auto* marks = eng::CreateGameObject("marks")->AddComponent<HookMarks>();
-    // The hooks write through this pointer without a null check, so it has to be set before the
-    // first step.
-    marks->log = &log;
-    host.Step();  // first-frame hooks out of the way
-    log.clear();
+    AddMarks(host, log);
     // Added last-first: the orders decide.
     engine.AddModule<ProbeC>("C", log,
                              std::vector<std::pair<EngineStage, int>>{{EngineStage::EndOfFrame, 5},
@@ -123,6 +152,68 @@
   EXPECT_EQ(log, (Log{"~A", "~B", "~C"})) << "destroyed with the engine, last added first";
 }
 
+TEST(EngineModules, PhysicsEntriesRunOncePerFixedStepNotOncePerFrame) {
+  Log log;  // outlives the engine, whose modules write to it as they go
+  eng::TestHost host;
+  eng::Engine& engine = host.GetEngine();
+  AddMarks(host, log);
+  engine.AddModule<ProbeA>("A", log,
+                           std::vector<std::pair<EngineStage, int>>{{EngineStage::Physics, 100},
+                                                                    {EngineStage::UiEvents, 100}});
+  const float step = engine.GetTime().fixedDeltaTime;
+
+  // A long frame: the module follows the hooks of each step, not the last one only.
+  host.Step(1, 3 * step);
+  EXPECT_EQ(log, (Log{"physics step hook", "A:Physics", "physics step hook", "A:Physics", "physics step hook",
+                      "A:Physics", "A:UiEvents", "frame hook", "late hook"}));
+
+  // Two short frames share one step, which falls into the second.
+  log.clear();
+  host.Step(1, step / 2);
+  EXPECT_EQ(log, (Log{"A:UiEvents", "frame hook", "late hook"})) << "no step, so no Physics stage";
+  log.clear();
+  host.Step(1, step / 2);
+  EXPECT_EQ(log, (Log{"physics step hook", "A:Physics", "A:UiEvents", "frame hook", "late hook"}));
+}
+
+TEST(EngineModules, PlatformEventsRunBeforeTheFocusAndPauseNotices) {
+  Log log;  // outlives the engine, whose modules write to it as they go
+  eng::TestHost host;
+  eng::Engine& engine = host.GetEngine();
+  AddMarks(host, log);
+  engine.AddModule<ProbeA>("A", log,
+                           std::vector<std::pair<EngineStage, int>>{{EngineStage::PlatformEvents, 100}});
+  // Only the start of each frame matters here; the hooks that follow are checked elsewhere.
+  engine.PostFocus(false);
+  host.Step();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"A:PlatformEvents", "focus lost"}));
+  log.clear();
+  engine.PostPause(true);
+  host.Step();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"A:PlatformEvents", "paused"}));
+}
+
+TEST(EngineModules, EntriesFollowTheRoutinesOfTheirPointAndPrecedeDeferredDestroys) {
+  Log log;  // outlives the engine, whose modules write to it as they go
+  eng::TestHost host;
+  auto* marks = AddMarks(host, log);
+  host.GetEngine().AddModule<ProbeA>("A", log,
+                                     std::vector<std::pair<EngineStage, int>>{{EngineStage::Physics, 100},
+                                                                              {EngineStage::EndOfFrame, 100}});
+  marks->StartRoutine(MarkPhysicsStep(&log));
+  marks->StartRoutine(MarkEndOfFrame(&log));
+  // An object of its own, so that its end does not stop the routines.
+  auto* doomed = eng::CreateGameObject("doomed");
+  doomed->AddComponent<DestroyMark>()->log = &log;
+  eng::Destroy(doomed);
+  EXPECT_TRUE(log.empty()) << "routines and destroy all wait for the frame";
+  host.Step();
+  EXPECT_EQ(log, (Log{"physics step hook", "physics step routine", "A:Physics", "frame hook", "late hook",
+                      "end of frame routine", "A:EndOfFrame", "deferred destroy"}));
+}
+
 TEST(EngineModules, FoundByTypeAddedOnceAndATakenOrderIsRefused) {
   Log log;  // outlives the engine, whose modules write to it as they go
   eng::TestHost host;
@@ -153,6 +244,11 @@
   // Only the two refused modules are gone at this point; the first ProbeA lives until the host is
   // destroyed.
   EXPECT_EQ(log, (Log{"~A again", "~B"}));
+
+  // The refusal reserves nothing: the type can be added again, at the order that was free before.
+  auto& b = engine.AddModule<ProbeB>("B", log, std::vector<std::pair<EngineStage, int>>{{EngineStage::Frame, 1}});
+  EXPECT_EQ(engine.FindModule<ProbeB>(), &b);
+  EXPECT_EQ(engine.StagePlan().size(), 2u);
 }
 
 TEST(EngineModules, AModuleAddedWhileItsStageRunsStartsOnTheNextPass) {
@@ -167,7 +263,8 @@
                  // Without this check the second pass would add another ProbeA, which throws.
                  if (!GetEngine()->FindModule<ProbeA>())
                    GetEngine()->AddModule<ProbeA>("Late", *log,
-                                                  std::vector<std::pair<EngineStage, int>>{{EngineStage::UiEvents, 200}});
+                                                  std::vector<std::pair<EngineStage, int>>{{EngineStage::UiEvents, 200},
+                                                                                           {EngineStage::LateFrame, 100}});
                }}};
     }
   };
@@ -175,9 +272,10 @@
   // first step is early enough.
   engine.AddModule<Adder>().log = &log;
   host.Step();
-  EXPECT_EQ(log, Log{});
-  host.Step();
-  EXPECT_EQ(log, Log{"Late:UiEvents"});
+  // The running UiEvents pass is not joined midway, but LateFrame is still ahead in this frame.
+  EXPECT_EQ(log, Log{"Late:LateFrame"});
+  host.Step();
+  EXPECT_EQ(log, (Log{"Late:LateFrame", "Late:UiEvents", "Late:LateFrame"}));
 }
 
 TEST(EngineModules, ComponentsStillReachTheirModuleWhileTheEngineTearsDown) {
